The debug messages of the MOF repairs mislead whoever reads them. They announce a bad embedded instance, an altered line and a corrected MOF even when the text comes out exactly as it went in. They give no line number, show the pieces of an entry without a word on why it was changed or left alone, and log the carriage return repair under the name of the other repair. The messages should tell which line and entry they mean, what was done or why nothing was, and which repair is speaking. The repaired MOF must stay the same, byte for byte.

The text that this code shows to people is its debug log, and that log is the only way to find out what a repair did to a piece of MOF. So I read the messages as a user would. The main fault is that they describe an intention rather than a result. `repairLine` opens with "Fixing bad embedded instance on line" before it has looked at a single entry, and it closes with "Altered embedded instance line" whether or not `repaired` differs from `line`. The caller then writes "Corrected MOF" once after the loop, whether or not any line changed.

That matters because the repairs are meant to be idempotent, so sound MOF goes through the same code and ought to come out unchanged. For such a text the present log claims a bad instance, an alteration and a correction, and all three claims are false. Someone who is looking for the cause of a changed state has to compare two long dumps by eye to discover that nothing happened.

The second fault is the missing position. The message about the line has its text but no number, although the loop in `fixBrokenEmbeddedInstances` has `number` at hand. For each entry, four messages follow: the entry itself, then "RHS.start", "RHS.end" and "RHS.data". These names reflect the way the code is built and mean little to a reader. None of the messages says whether the entry was recognised as a string property, as an array property or as neither, and an entry that is left alone gets no verdict.

The third fault is the prefix. `log()` always uses "fixBrokenEmbeddedInstances: ", and `fixImproperlyEscapedCharacters` uses the same `log()`. Reading a state calls both functions on the same `mof`, so a carriage return replacement shows up in the log as if the embedded instance repair had done it. The wording of that message is also off: the characters are raw carriage returns, which are not escaped at all.

Take a call with the embedded property E, the string property a and the array property c, and a MOF with the single line `E = "X {\na = b;\n}";`, where `\n` is the two-character escape. The present code splits the value into `X {`, `a = b;` and `}`, and returns `E = "X {\na = \"b\";\n};";`. Between the two dumps of the MOF it writes nineteen messages: one for the line, three for its parts, four for each entry, one for each of the two repaired entries and one for the result.

With the new messages the same input gives five between the dumps. The first is "Line 1: checking" with the text. Entry 1 of 3 is unchanged, because it is not just a closing brace, or it has a semicolon. Entry 2 of 3 is repaired, because its value got quotes, and `a = b;` is shown next to `a = \"b\";`. Entry 3 of 3 is repaired, because its closing brace got a semicolon. The last message shows the repaired line. The resulting MOF is the same as before.

Feeding that result back in shows the difference best. The present code writes seventeen messages between the dumps and ends with "Corrected MOF". The new code reports all three entries as unchanged, each with its reason, then says that line 1 needs no repair, and finally that the MOF is unchanged. It does not print the MOF a second time, since the dump from before the loop is still accurate.

To get there, the functions for the entries have to report a reason together with the text. I let them return a small `RepairedEntry` with the text and an `outcome`, and `repairLine` writes the one message per entry. The alternative is to keep logging inside `repairString`, `repairArray` and `repairOther`. Then each of them would need the line number, the entry number and the entry count merely to write a message, and the shared layout would be repeated in every branch. Returning the reason keeps those three functions free of logging.

The outcomes have to be true in every case that reaches them, so I word them after the conditions. The check in `repairString` only asks whether the data starts and ends with an escaped quote, so the text says just that. The first branch of `repairOther` covers two situations at once, a different text or a semicolon that is already there, and its outcome names both. The second branch, where a semicolon would turn the brace into the value of a known property, is silent today and now gets a reason of its own.

An empty `end` deserves its own message. `findQuoteEnding` gives the size of the text when it finds nothing, so `end` is then empty and the whole rest of the line is treated as entries. The present log shows this only as two arrows with nothing between them. The new message says that the line does not end in a quote and a semicolon. I leave out the separate messages for the parts of the line and for the right-hand side, because the full line and each of its entries are logged anyway.

The arrows stay, but they are now used consistently. At present "RHS=%1" and "Added quotes. New entry: %1" lack them while their neighbours have them, so a blank at the end of a value is sometimes visible and sometimes not. Blanks matter here, because the pieces are cut around the semicolon. Whole dumps of the MOF keep starting on a line of their own without arrows.

The numbers in the log start at one, while `number` is an index into `lines`, so the caller passes `number + 1`. Only the log uses the value. In the caller I compare the repaired line with the old one and count the differences. If the count is zero, the function returns without assigning `mof`. The lines come from splitting `mof` at line feeds and are joined again with a line feed, so an assignment at that point would only rebuild the same text.

For the prefix I add `logOf`, which takes the name of the repair, and keep `log()` as the short form for the embedded instances. The component "kov.fennikx.hacks" stays the same for both, so a log filter on the component still catches everything. A filter on the old wording, or one that expects the carriage return message under the old prefix, would stop matching. That follows from what is wanted, and I accept it for debug messages.

Nothing changes in the signatures of the public functions or in what they do to `mof`, so tests that compare the resulting text should hold as they stand. A test that pins down the messages would install an appender and run the example above twice. The first run should report one repaired line out of one, and the second should say that the MOF is unchanged and contain no message about a repaired line. A text with a carriage return should give a message that starts with "fixImproperlyEscapedCharacters: ". It still has to be checked whether any existing test compares the old message texts.

@@ -18,8 +18,15 @@
 constexpr const char* ESCAPED_QUOTE = "\\\"";
 constexpr const char* ESCAPED_LINE_FEED = "\\n";
 
+/// The log of one repair. `prefix` starts each message and names the repair.
+UnitLog logOf(const char* prefix) {
+    return UnitLog(prefix, "kov.fennikx.hacks", "FNHacks");
+}
+
+/// The log of the repair of embedded instances. Its messages put lines and entries between "-->"
+/// and "<--", so that blanks at their ends can be seen.
 UnitLog log() {
-    return UnitLog("fixBrokenEmbeddedInstances: ", "kov.fennikx.hacks", "FNHacks");
+    return logOf("fixBrokenEmbeddedInstances: ");
 }
 
 /// The pieces between separators, empty ones included.
@@ -68,6 +75,12 @@
     String end;
 };
 
+/// An entry after its repair. `outcome` tells readers of the log what was done, or why nothing was.
+struct RepairedEntry {
+    String text;
+    const char* outcome;
+};
+
 /// Matches the start of a line that assigns a string to one of the properties, up to the quote.
 RegularExpression assignmentOf(const StringArray& embeddedProperties) {
     return withNames("^[ \t]*(%1)[ \t]*=[ \t]*\"", embeddedProperties);
@@ -84,45 +97,51 @@
           m_entryStart("^[ \t]*[^ \t=]+[ \t]*=[ \t]*", 0) {}
 
     /// Returns `line` with its entries repaired. `start` is its text up to the opening quote.
-    String repairLine(const String& line, const String& start) const;
+    /// `number` is for the log: the number of the line in the MOF, counted from one.
+    String repairLine(const String& line, const String& start, size_t number) const;
 
 private:
-    String repairEntry(const String& entry) const;
+    RepairedEntry repairEntry(const String& entry) const;
     Entry takeApart(const String& entry) const;
-    static String repairString(const String& entry, const Entry& parts);
-    static String repairArray(const String& entry, const Entry& parts);
-    String repairOther(const String& entry, const Entry& parts) const;
+    static RepairedEntry repairString(const String& entry, const Entry& parts);
+    static RepairedEntry repairArray(const String& entry, const Entry& parts);
+    RepairedEntry repairOther(const String& entry, const Entry& parts) const;
 
     RegularExpression m_stringEntry;
     RegularExpression m_arrayEntry;
     RegularExpression m_entryStart;
 };
 
-String EmbeddedInstanceRepair::repairLine(const String& line, const String& start) const {
-    log().debug("Fixing bad embedded instance on line: %1", line);
+String EmbeddedInstanceRepair::repairLine(const String& line, const String& start,
+                                          size_t number) const {
+    log().debug("Line %1: checking -->%2<--", number, line);
     // Skips the opening quote, which must not be taken for the closing one.
     const String rest = line.substr(start.size());
     const size_t endAt = findQuoteEnding(rest);
     const String end = rest.substr(endAt);
     const String rhs = rest.substr(0, endAt);
-    log().debug("Line.start -->%1<--", start);
-    log().debug("Line.end -->%1<--", end);
-    log().debug("RHS=%1", rhs);
+    if (end.empty()) {
+        log().debug("Line %1 does not end in a quote and a semicolon. "
+                    "Checking all that follows its first quote",
+                    number);
+    }
     StringArray entries = split(search_replace(rhs, ESCAPED_LINE_FEED, "\n"), '\n');
-    for (String& entry : entries) {
-        entry = repairEntry(entry);
-    }
-    String repaired = start + untokenize(entries, ESCAPED_LINE_FEED) + end;
-    log().debug("Altered embedded instance line: %1", repaired);
-    return repaired;
-}
-
-String EmbeddedInstanceRepair::repairEntry(const String& entry) const {
-    log().debug("Checking RHS entry: %1", entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RepairedEntry result = repairEntry(entries[i]);
+        if (result.text == entries[i]) {
+            log().debug("Line %1, entry %2 of %3 unchanged, %4: -->%5<--", number, i + 1,
+                        entries.size(), result.outcome, entries[i]);
+            continue;
+        }
+        log().debug("Line %1, entry %2 of %3 repaired, %4: -->%5<-- became -->%6<--", number,
+                    i + 1, entries.size(), result.outcome, entries[i], result.text);
+        entries[i] = result.text;
+    }
+    return start + untokenize(entries, ESCAPED_LINE_FEED) + end;
+}
+
+RepairedEntry EmbeddedInstanceRepair::repairEntry(const String& entry) const {
     const Entry parts = takeApart(entry);
-    log().debug("RHS.start -->%1<--", parts.start);
-    log().debug("RHS.end -->%1<--", parts.end);
-    log().debug("RHS.data -->%1<--", parts.data);
     if (m_stringEntry.matches(entry)) {
         return repairString(entry, parts);
     }
@@ -137,36 +156,32 @@
     return {start, entry.substr(start.size(), size), entry.substr(endAt)};
 }
 
-String EmbeddedInstanceRepair::repairString(const String& entry, const Entry& parts) {
+RepairedEntry EmbeddedInstanceRepair::repairString(const String& entry, const Entry& parts) {
     if (parts.data.starts_with(ESCAPED_QUOTE) && parts.data.ends_with(ESCAPED_QUOTE)) {
-        return entry;
-    }
-    String repaired = parts.start + quoted(parts.data) + parts.end;
-    log().debug("Added quotes. New entry: %1", repaired);
-    return repaired;
-}
-
-String EmbeddedInstanceRepair::repairArray(const String& entry, const Entry& parts) {
+        return {entry, "its value starts and ends with an escaped quote"};
+    }
+    return {parts.start + quoted(parts.data) + parts.end, "its value got quotes"};
+}
+
+RepairedEntry EmbeddedInstanceRepair::repairArray(const String& entry, const Entry& parts) {
     if (parts.data.starts_with('{') && parts.data.ends_with('}')) {
-        return entry;
+        return {entry, "its value is in braces"};
     }
     const String values = search_replace(parts.data, ",", "\\\", \\\"");
-    String repaired = parts.start + "{ " + quoted(values) + " }" + parts.end;
-    log().debug("Added quotes and braces. New entry: -->%1<--", repaired);
-    return repaired;
-}
-
-String EmbeddedInstanceRepair::repairOther(const String& entry, const Entry& parts) const {
+    return {parts.start + "{ " + quoted(values) + " }" + parts.end,
+            "its value got braces and quotes"};
+}
+
+RepairedEntry EmbeddedInstanceRepair::repairOther(const String& entry, const Entry& parts) const {
     if (parts.data != "}" || parts.end.find(';') != String::npos) {
-        return entry;
-    }
-    String repaired = parts.start + parts.data + ";" + parts.end;
+        return {entry, "it is not just a closing brace, or it has a semicolon"};
+    }
+    const String repaired = parts.start + parts.data + ";" + parts.end;
     // With a semicolon the next repair would take it for a value and put it into quotes.
     if (m_stringEntry.matches(repaired) || m_arrayEntry.matches(repaired)) {
-        return entry;
-    }
-    log().debug("Adding semicolon.  New entry: -->%1<--", repaired);
-    return repaired;
+        return {entry, "a semicolon would make its brace the value of a known property"};
+    }
+    return {repaired, "its closing brace got a semicolon"};
 }
 
 }  // namespace
@@ -178,17 +193,33 @@
     const RegularExpression lineStart = assignmentOf(embeddedProperties);
     const auto broken = lineStart.find_matching_line_numbers(lines);
     if (broken.empty()) {
-        log().debug("Nothing to replace.  Could not find any embedded instance lines.");
-        return;
-    }
-    log().debug("Need to (potentially) alter embedded instances:\n%1", mof);
+        log().debug("Found no line that assigns an embedded instance. The MOF is unchanged");
+        return;
+    }
+    log().debug("Lines that assign an embedded instance: %1. MOF before the repair:\n%2",
+                broken.size(), mof);
     const EmbeddedInstanceRepair repair(stringProperties, arrayProperties);
+    size_t repairedLines = 0;
     for (const size_t number : broken) {
         String& line = lines[number];
-        line = repair.repairLine(line, lineStart.matching_substring(line));
+        const String start = lineStart.matching_substring(line);
+        // The log counts lines from one, as editors do.
+        const String repaired = repair.repairLine(line, start, number + 1);
+        if (repaired == line) {
+            log().debug("Line %1 needs no repair", number + 1);
+            continue;
+        }
+        log().debug("Line %1 repaired: -->%2<--", number + 1, repaired);
+        line = repaired;
+        ++repairedLines;
+    }
+    if (repairedLines == 0) {
+        log().debug("No embedded instance needed a repair. The MOF is unchanged");
+        return;
     }
     mof = untokenize(lines, "\n");
-    log().debug("Corrected MOF:\n%1", mof);
+    log().debug("Lines repaired: %1 of %2. MOF after the repair:\n%3", repairedLines,
+                broken.size(), mof);
 }
 
 void fixBrokenEmbeddedInstances(String& mof) {
@@ -219,7 +250,8 @@
     if (mof.find('\r') == String::npos) {
         return;
     }
-    log().debug("Fixing all improperly escaped \"\\r\" characters");
+    logOf("fixImproperlyEscapedCharacters: ")
+        .debug("Replacing each carriage return by its escape sequence \"\\r\"");
     mof = search_replace(mof, "\r", "\\r");
 }
 
